The tournament swaps the first side between pim and draxel from match to match, but then reports one combined count per pairing. An advantage of one seat is averaged away, and in strong-strong or beginner-beginner that is the main thing worth knowing. Add a `--seats` option that follows each pairing's line with a table of the first side's results as pim, as draxel and in both together, including how long the matches ran. Also say how many matches each seat won, whoever sat there. Without the option, output and exit status must stay as they are.

The loop in main gives the first side PIM when m is even and DRAXEL when m is odd, and it seats the second side at a_seat ^ 1. That alternation keeps a comparison of two different players fair. The seat is forgotten immediately afterwards, though: play_match receives a_seat only to know whose lost flag to read, and it adds the result to a single Tally for the whole pairing.

The loss of information happens inside play_match. It increments t.won, t.drawn or t.lost directly, and nothing outside learns how the match just played ended. By the time the summary line is printed, matches played as pim and matches played as draxel are already added together. No change to the printing alone can recover the split.

An example shows what is hidden. Suppose strong-strong is played for 200 matches, and the first side wins 80 and loses 20 as pim, then wins 20 and loses 80 as draxel. The present counts are 100 won and 100 lost, which reads as a perfectly even pairing. In fact the player sitting as pim won 160 of the 200 matches.

With the new option the same 200 matches give a pim row of 100 matches with 80 won and 20 lost, and a draxel row of 100 matches with 20 won and 80 lost. The row for both seats repeats 100 and 100. The line under the table says that pim won 160 and draxel won 40, with 0 drawn. The computer or the starting positions favour one side, and that is now visible at once.

The cleanest cut is to let play_match return what happened and leave the counting to the caller. I introduce PlayedMatch, which holds an Outcome from the first side's point of view, the rallies and the match frames. Its outcome starts as unfinished, so the path that runs out of MATCH_FRAME_LIMIT simply returns the record as it stands, still carrying the rallies and frames counted so far.

Tally then gets an add routine that takes one PlayedMatch. Main adds each match twice, once to the pairing's existing t and once to by_seat[a_seat]. I considered passing two tallies into play_match instead, but every increment there would have to be written twice, and any later count would need the same care. Another way would be to fill only the two seat tallies and sum them, which needs a merging routine that handles shortest and longest separately. Adding the same record twice is simpler than either.

Keeping t as the pairing's total matters for compatibility. The summary line and the goal check read their figures from it, and add gives it the same values as the direct increments did. In particular, the rallies and frames of an unfinished match still count towards the totals, as they do today, because add sums them before it looks at the outcome.

The length of matches belongs in the same table, because a seat can differ in how its matches go even when the wins look alike. The summary line gives only totals of rallies and match frames, so the table shows both per match, plus the shortest and the longest match. Those two extremes cover finished matches only. A match cut off at the limit has no real length, and including it would make longest report the tournament's own limit instead of anything about play.

That rule has a small ordering trap inside add. The first finished match must set shortest whatever its length, since the field starts at 0 and no real length would ever be below it. I therefore test finished() == 0 before the outcome's counter is raised. After the switch, the same test would be false for the very first match and shortest would stay at 0.

The number of matches can be odd or very small. With --matches 1, the first side plays only pim, so the draxel row has 0 matches and there is nothing to divide by. The row then shows a dash for the share and for both averages, and also for shortest and longest. Printing 0.0 there would look like a seat that lost everything. With an odd count, pim has one match more than draxel, which is why each row carries its own number of matches and takes its share from that number.

The line under the table needs more than the first side's wins in each seat. When the first side plays draxel and loses, whoever sat as pim won. So pim's wins are by_seat[PIM].won plus by_seat[DRAXEL].lost, and draxel's wins mirror that. For a pairing of unequal sides such as strong-beginner, the two seats are only comparable when both sides sat in each equally often, which holds for an even number of matches.

For the printing I use Table, table_print, whole and fixed from report_table.h. The goal check already takes shown from that header, so the tournament probably links the same source file today, though the build should confirm it. An empty row prints as a rule, which separates the combined row from the two seats. Writing a second set of column widths with printf would duplicate work that header already does.

I make the table an option because the present one line per pairing is compact, and something may read it. Without --seats nothing further is printed, and the goals are still judged on the overall share, since the table changes neither t nor the status. The table goes out before the flush, so a missed goal's message follows the table of the pairing it concerns. The usage comment at the top gets the option and a short description of it.

A check of this should run a pairing with and without --seats and compare the summary lines apart from the seconds, which vary between runs. With the option, the matches, won, drawn, lost and unfinished cells of the two seat rows should add up to the row for both. The two seats' wins, the draws and the unfinished matches should together equal the number played. A run with --matches 1 should show the dashes in the draxel row and equal shortest and longest values in the pim row, provided that match finishes.

@@ -1,11 +1,14 @@
 // Plays whole matches headless through the game's own frame steps (all but the drawing of the
 // window), the computer at each level against baseline bots and against itself, and prints
 // wins, draws and losses per pairing.
-//   klavix_tournament [--matches N] [--goals] [PAIRING...]
+//   klavix_tournament [--matches N] [--goals] [--seats] [PAIRING...]
 // A pairing is two sides joined by '-', each strong, beginner, random or straight; without any,
 // every pairing of the computer is played. The first side plays pim in even matches and draxel
 // in odd ones, each match with a variant of its own. With --goals, the status is 1 unless strong
 // wins at least 95 % against each baseline and at least 90 % against the beginner.
+// With --seats, each pairing's line is followed by a table of the first side's results by the
+// seat it played, and by the matches each seat won whoever sat there: an advantage of one seat
+// shows there, which the line's own counts average away.
 #include "benchmark/baselines.h"
 #include "benchmark/headless.h"
 #include "benchmark/report_table.h"
@@ -50,6 +53,9 @@
 // filling the whole field seven times.
 constexpr long MATCH_FRAME_LIMIT = 7L * 60000 + 2000;
 
+// The seats as the table names them, indexed by Player.
+const char* const SEAT_NAMES[2] = {"pim", "draxel"};
+
 const Side* side_named(const std::string& name)
 {
     for (const Side& s : SIDES)
@@ -80,14 +86,47 @@
     }
 };
 
+enum class Outcome { won, drawn, lost, unfinished };
+
+// One match as it went; the outcome is the first side's.
+struct PlayedMatch {
+    Outcome outcome = Outcome::unfinished;
+    long rallies = 0, frames = 0;
+};
+
+// The first side's results over a pairing's matches, or over those it played in one seat.
 struct Tally {
     int won = 0, drawn = 0, lost = 0, unfinished = 0;
     long rallies = 0, match_frames = 0;
-};
-
-// Plays one match from the lobby to its result; the first player's result is tallied.
-void play_match(World& w, Contender& a, Contender& b, int a_seat, Tally& t)
-{
+    long shortest = 0, longest = 0;  // match frames, of the finished matches only
+
+    int finished() const { return won + drawn + lost; }
+    int matches() const { return finished() + unfinished; }
+
+    void add(const PlayedMatch& m)
+    {
+        rallies += m.rallies;
+        match_frames += m.frames;
+        if (m.outcome != Outcome::unfinished) {
+            // Before the match is counted below: the first finished one sets the shortest.
+            if (finished() == 0 || m.frames < shortest)
+                shortest = m.frames;
+            if (m.frames > longest)
+                longest = m.frames;
+        }
+        switch (m.outcome) {
+        case Outcome::won: ++won; break;
+        case Outcome::drawn: ++drawn; break;
+        case Outcome::lost: ++lost; break;
+        case Outcome::unfinished: ++unfinished; break;
+        }
+    }
+};
+
+// Plays one match from the lobby to its result, or until the frame limit leaves it unfinished.
+PlayedMatch play_match(World& w, Contender& a, Contender& b, int a_seat)
+{
+    PlayedMatch played;
     bool started = false;
     for (long frame = 0; frame < MATCH_FRAME_LIMIT; ++frame) {
         frame_begin(w);
@@ -100,22 +139,66 @@
         world_match_step(w);
         if (running) {
             started = true;
-            ++t.match_frames;
+            ++played.frames;
             if (w.game.lives[PIM] + w.game.lives[DRAXEL] != lives)
-                ++t.rallies;
+                ++played.rallies;
         }
         if (started && !w.game.match_running) {
             const bool a_lost = w.game.lost[a_seat], b_lost = w.game.lost[a_seat ^ 1];
             if (a_lost && b_lost)
-                ++t.drawn;
+                played.outcome = Outcome::drawn;
             else if (b_lost)
-                ++t.won;
+                played.outcome = Outcome::won;
             else
-                ++t.lost;
-            return;
-        }
-    }
-    ++t.unfinished;
+                played.outcome = Outcome::lost;
+            return played;
+        }
+    }
+    return played;
+}
+
+// A total shared out over the matches, as the table shows it; a dash when there were none.
+std::string per_match(double total, int matches, int decimals)
+{
+    return matches ? fixed(total / matches, decimals) : "-";
+}
+
+// One row of the seats' table, under the header seats_print gives it.
+std::vector<std::string> seat_row(const char* seat, const Tally& t)
+{
+    const int n = t.matches();
+    return {
+        seat,
+        whole(n),
+        whole(t.won),
+        whole(t.drawn),
+        whole(t.lost),
+        whole(t.unfinished),
+        per_match(100.0 * t.won, n, 1),
+        per_match(t.rallies, n, 1),
+        per_match(t.match_frames, n, 0),
+        t.finished() ? whole(t.shortest) : "-",
+        t.finished() ? whole(t.longest) : "-",
+    };
+}
+
+// Prints the first side's results in each seat and in both, then what each seat won.
+void seats_print(const Side& first, const Tally by_seat[2], const Tally& both)
+{
+    Table table;
+    table.header = {std::string(first.name) + " as", "matches", "won", "drawn", "lost",
+                    "unfinished", "won %", "rallies/match", "frames/match", "shortest", "longest"};
+    for (int seat = PIM; seat <= DRAXEL; ++seat)
+        table.rows.push_back(seat_row(SEAT_NAMES[seat], by_seat[seat]));
+    table.rows.emplace_back();
+    table.rows.push_back(seat_row("both", both));
+    table_print(table);
+
+    // A seat wins when the first side wins in it, or loses in the other one.
+    const int pim_won = by_seat[PIM].won + by_seat[DRAXEL].lost;
+    const int draxel_won = by_seat[DRAXEL].won + by_seat[PIM].lost;
+    std::printf("whoever sat there: %s won %d, %s won %d, %d drawn\n", SEAT_NAMES[PIM], pim_won,
+                SEAT_NAMES[DRAXEL], draxel_won, both.drawn);
 }
 
 }  // namespace
@@ -124,12 +207,15 @@
 {
     int matches = 200;
     bool goals = false;
+    bool seats = false;
     std::vector<std::string> pairings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc)
             matches = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--goals") == 0)
             goals = true;
+        else if (std::strcmp(argv[i], "--seats") == 0)
+            seats = true;
         else
             pairings.push_back(argv[i]);
     }
@@ -152,13 +238,16 @@
         }
         Contender a{sa}, b{sb};
         Tally t;
+        Tally by_seat[2];  // the same matches, by the seat the first side played
         world_start(world);
         const auto began = std::chrono::steady_clock::now();
         for (int m = 0; m < matches; ++m) {
             const int a_seat = m % 2 == 0 ? PIM : DRAXEL;
             a.seat(a_seat, 1000u + 2u * static_cast<uint32_t>(m));
             b.seat(a_seat ^ 1, 1001u + 2u * static_cast<uint32_t>(m));
-            play_match(world, a, b, a_seat, t);
+            const PlayedMatch played = play_match(world, a, b, a_seat);
+            t.add(played);
+            by_seat[a_seat].add(played);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const double won = matches ? static_cast<double>(t.won) / matches : 0;
@@ -167,6 +256,8 @@
         if (t.unfinished)
             std::printf(", %d unfinished", t.unfinished);
         std::printf("; %ld rallies, %ld match frames, %.1f s\n", t.rallies, t.match_frames, seconds);
+        if (seats)
+            seats_print(*sa, by_seat, t);
         std::fflush(stdout);
         for (const Goal& g : GOALS)
             // Judged on the share as printed, so a share printed at the goal meets it.
